The about box tests leave language gaps. The version label is checked in Japanese alone, although the comment beside the check says it stays as written in every language. No case opens the box in a right-to-left language, where shown texts carry a leading direction mark. The French case also compares its disclaimer with an "English" text that is really just the lookup key, so English wording left in the French table would pass.

Please have the version checked in each interface language, the legal text and OK button checked right to left, and the French disclaimer compared with the real English one.

The about box depends on the interface language in several ways, and the tests cover less of that than they claim. The clearest case sits at the end of the link test. Its comment says the version stays as written in every language, but the code selects language 13, creates one dialog and looks for one label. A translation row that altered the version text in any other language would go unnoticed. The check also has nothing to do with links or focus, so a failure there is reported under a misleading test name.

The French case has a quieter weakness. It asserts that the disclaimer differs from `TranslateText(0, "Disclaimer")`, with the message "French has its own text". `SetInterfaceLanguage` fills the dictionary of the language it selects, and the fixture starts every test with no dictionaries at all. English is never selected in that test, so the lookup for language 0 most likely has nothing to search and gives its key back. The assertion then says only that the disclaimer is not the word "Disclaimer".

An example shows the difference. Suppose the French row for "Disclaimer" held the English paragraph by mistake. Under the present lines the right-hand side is the key "Disclaimer", the two strings differ, and the assertion passes. With the right-hand side built from the English table, both sides are the same paragraph and the assertion stops the test. I keep the comparison with the bare key as a separate assertion, because it still catches a missing row.

The language 18 case already obtains English text reliably: it fills a local `LanguageDictionary` with `BuildLanguageDictionary(0, english)` and reads it with `LookUpTranslation`. I move that into a small helper, `EnglishText`, and use it in both tests. The alternative is to call `SetInterfaceLanguage(0)` first in the French test and then switch to French, but that makes the expectation depend on the order of selections. The local dictionary depends neither on the current language nor on what was selected before. The expected string for language 18 stays the same: the warning, a blank line, the disclaimer, a blank line.

For the version I give the check a test of its own and loop over the languages. `kQuickStartGuides` holds one entry per interface language, from English at 0 to Hindi at 22, so its size gives the bound without another hard-coded number. If a language joins that array, the loop covers it too. Each pass selects the language and creates a fresh dialog, and `SCOPED_TRACE` puts the index into any failure message. Without that trace, a failure somewhere among 23 passes would be tedious to locate.

The loop cannot simply keep comparing `label->text()` with `kProductVersionText`. While Hebrew or Arabic is current, displayed texts are led by U+200E. In language 13 the label reads "Version 2.5.3 (64 bit)" and the raw comparison holds. In language 10 the raw text would probably be the same characters with the mark in front, so the raw comparison would be false although the user sees the right version. `ControlText` returns the text without the mark, so the comparison works in both. It also accepts any label, so searching all the `QLabel` children still works, and one match is still enough.

The right-to-left case needs content I can predict, so I install rows of the test's own through `UseFixtureLanguage` with `kRightToLeftLanguage`. Reading the real Hebrew table would tie the case to whatever rows it holds, and a missing row would turn it into a second test of the English fallback. I supply both legal paragraphs, because the case is about displaying them and not about what happens when one is absent. The Hebrew words are written as `\u` escapes, since raw right-to-left letters make a source line confusing to read and edit.

That case pins three things. The legal text must read back as exactly the two fixture paragraphs, each followed by a blank line, so a stray mark in the text is caught. The OK button's raw text must start with `kLeftToRightMark`, which shows that the right-to-left display path really ran. `ControlText` on the same button must return the fixture word alone. Checking only the last of these would pass even if the mark were never added, so the raw check matters. The button is fetched with `ControlAs` and asserted non-null before it is used.

Two comments have to follow. The opening description says the controls are compared with the translation tables and product constants, which is incomplete once a test brings its own rows. The French comment speaks of "these two checks", and there are now three. The home page, contact address, click order, focus and copyright notice assertions remain in the link test as they are. The dialog itself needs no change, since these cases describe behaviour its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Creates the about box under chosen interface languages and compares what its controls hold with
- * the translation tables and product constants. Each test sets any language it needs before
+ * the translation tables, a test's own rows or product constants. Each test sets any language it needs before
  * creating the dialog, then reads the controls back by id. Link clicks are checked through the
  * list of opened URLs kept by the desktop object.
  */
@@ -20,6 +20,14 @@
 
 class CAboutDlgTest : public WidgetFixture {};
 
+// Built for language 0 directly, so the text depends neither on the interface language nor on
+// English having been selected before.
+std::string EnglishText(std::string_view key) {
+  LanguageDictionary english;
+  BuildLanguageDictionary(0, english);
+  return LookUpTranslation(english, key);
+}
+
 std::string LegalTextShown(CAboutDlg& dialog) {
   return dialog.ControlAs<CEditDisabled>(CAboutDlg::kLegalTextId)->Text();
 }
@@ -30,10 +38,11 @@
   dialog.Create();
   const std::string warning = TranslateText(1, "Copywrite Warning");
   const std::string disclaimer = TranslateText(1, "Disclaimer");
-  // A lookup without a row returns its key, so without these two checks a missing French table
+  // A lookup without a row returns its key, so without these checks a missing French table
   // could still satisfy the comparison below with untranslated text.
   ASSERT_NE(warning, "Copywrite Warning");
-  ASSERT_NE(disclaimer, TranslateText(0, "Disclaimer")) << "French has its own text";
+  ASSERT_NE(disclaimer, "Disclaimer");
+  ASSERT_NE(disclaimer, EnglishText("Disclaimer")) << "French has its own text";
   EXPECT_EQ(LegalTextShown(dialog), warning + "\r\n\r\n" + disclaimer + "\r\n\r\n");
   EXPECT_EQ(WindowTitleText(&dialog), TranslateText(1, "About Reraz Worklist Server"));
   EXPECT_EQ(ControlText(dialog.Control(IDOK)), TranslateText(1, "OK"));
@@ -47,16 +56,29 @@
   ASSERT_EQ(TranslateText(18, "Copywrite Warning"), "Copywrite Warning");
   CAboutDlg dialog;
   dialog.Create();
-  LanguageDictionary english;
-  // Built for language 0 directly, so the expected text does not depend on the interface language,
-  // still 18.
-  BuildLanguageDictionary(0, english);
-  const std::string expected = LookUpTranslation(english, "Copywrite Warning") + "\r\n\r\n" +
-                               LookUpTranslation(english, "Disclaimer") + "\r\n\r\n";
+  const std::string expected = EnglishText("Copywrite Warning") + "\r\n\r\n" +
+                               EnglishText("Disclaimer") + "\r\n\r\n";
   EXPECT_EQ(LegalTextShown(dialog), expected);
   // Guards the expectation itself: the bare key reads "Copywrite Warning", which does not contain
   // this string, so a failed English lookup is caught.
   EXPECT_NE(expected.find("Copyright warning"), std::string::npos);
+}
+
+// The rows are the test's own, so the case does not depend on what the Hebrew table holds.
+TEST_F(CAboutDlgTest, RightToLeftTextsReadBackWithoutTheMark) {
+  const std::string warning = "\u05D0\u05D6\u05D4\u05E8\u05D4";
+  const std::string disclaimer = "\u05D4\u05D5\u05D3\u05E2\u05D4";
+  const std::string okText = "\u05D0\u05D9\u05E9\u05D5\u05E8";
+  UseFixtureLanguage({{"Copywrite Warning", warning}, {"Disclaimer", disclaimer}, {"OK", okText}},
+                     kRightToLeftLanguage);
+  CAboutDlg dialog;
+  dialog.Create();
+  EXPECT_EQ(LegalTextShown(dialog), warning + "\r\n\r\n" + disclaimer + "\r\n\r\n");
+  auto* ok = dialog.ControlAs<QPushButton>(IDOK);
+  ASSERT_TRUE(ok);
+  // On screen the mark leads the text; read back, the text is the row's again.
+  EXPECT_TRUE(ok->text().startsWith(QChar(kLeftToRightMark)));
+  EXPECT_EQ(ControlText(ok), okText);
 }
 
 TEST_F(CAboutDlgTest, LinksGoThroughTheDesktopAndTheFocusIsInTheText) {
@@ -75,14 +97,22 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.Control(CAboutDlg::kLegalTextId));
   EXPECT_EQ(ControlText(dialog.Control(CAboutDlg::kCopyrightNoticeId)),
             std::string(kCopyrightNotice) + "\n" + kCopyrightNoticeSecondLine);
-  // The version stays as written in every language.
-  SetInterfaceLanguage(13);
-  CAboutDlg japanese;
-  japanese.Create();
-  bool versionShown = false;
-  // One matching label is enough.
-  for (QLabel* label : japanese.findChildren<QLabel*>()) versionShown |= label->text() == kProductVersionText;
-  EXPECT_TRUE(versionShown);
+}
+
+TEST_F(CAboutDlgTest, VersionStaysAsWrittenInEveryLanguage) {
+  // There is one guide for each interface language, so their number is the number of languages.
+  for (int language = 0; language < static_cast<int>(kQuickStartGuides.size()); ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SetInterfaceLanguage(language);
+    CAboutDlg dialog;
+    dialog.Create();
+    bool versionShown = false;
+    // One matching label is enough; ControlText takes off the mark of the right-to-left languages.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      versionShown |= ControlText(label) == kProductVersionText;
+    }
+    EXPECT_TRUE(versionShown);
+  }
 }
 
 }  // namespace
